The package-list tests check ordinary lines well but say little about input that is cut short or sits on a limit. Extend them to lines that end before a directive's argument, conditions before a short directive, release comparisons where both texts are equal or the release is the shorter one, and sed values at the end of a line or behind conditions. Shell-word splitting also needs cases for mixed quotes, exactly enough room and a limited text length. A boundary mistake in any of these could pass unnoticed today. The library's behaviour must stay as it is.

The tables in this test describe the line format by example, and most of the examples are well formed. The weak points of such a parser are usually elsewhere: a word that isn't there, two values that are equal, a buffer with one byte too few. I want rows for those situations, and I want each expected value to follow from rules that the tests already state, because the library itself isn't supposed to change.

The release table shows the gap most clearly. Every row uses the release 2.6.9, and the strict operators meet only unequal texts: `<` against 2.6 expects 0 and `>` against 2.10 expects 1. Suppose `PkgListReleaseHolds` treated `<` like `<=`. For 2.6.9 and 2.6 it would still give 0, because 2.6.9 sorts after 2.6, and the row would pass. With 2.6.9 on both sides, the correct answer is 0 and the mistaken one is 1, so that row tells them apart. The same pairing for `>` closes the other side.

The release is also never shorter than the version it is compared with. A comparison that stopped at the end of the shorter text would call 2.6 and 2.6.9 equal. I therefore add 2.6 as the release against 2.6.9: `<` holds, while `>=` and `=` do not. The text order that puts 2.10 before 2.6.9 gets a row from the other direction too, so that nobody changes it to a numeric comparison by accident.

For `PkgListParse`, the rows near the end of the table already cover a condition without a directive and a line of blanks. What I miss there is a directive other than `t` that stands alone, such as `c` or `dirto`. The rule is that a missing argument or destination is -1 and that `attributes` equals the word count when nothing follows, so a lone `dirto` has to give -1, -1 and 1. A completely empty text should match the row for a blank line, with a count of 0 and a directive of -1.

Conditions make the same shortage harder, because they move every index by three. In `v >= 2.6 t` the directive is word 3, there is no argument, and `attributes` is 4. In `v >= 2.6 dirto doc` the argument is word 4 and the destination is still -1. A parser that compared an index with the word count before adding the shift would get these wrong and could still pass on unconditional lines. I also put a full `dirto` line behind a condition and let a joined line end right after the version, since backslash-newline separates words.

These rows go after the existing ones and use the same `PkgLine` object. That matters because the comment below the table says the object is reused on purpose. A lone `dirto` or an empty text now follows lines that filled more fields, so a stale argument would show up. Giving each row a fresh object would be simpler to reason about, but it would throw that check away.

The sed rows always ask at word 2, and the one that has `sed` further along expects nothing to be found there. I add the same text with a starting word of 4, where `sed` does stand, and expect `-e s/a/b/`. Together the two rows show that the given index decides, and not the first `sed` on the line. Another row has the word `sed` inside and at the end of the value, which must come back whole. The remaining two have nothing after `sed` but a line end, and no word at the requested index at all. The second is what a line without attributes produces, so the function probably already meets it in normal use.

A table of separate functions still doesn't show that their indexes agree. I add one test that parses a conditional line, evaluates each condition from its own words and then passes `line->attributes` to `PkgListLeadingSed`. Take `v >= 2.6 v < 2.6 m conf sed  two` with a line end. The conditions give 1 and 0 for release 2.6.9, the argument is word 7, `attributes` is 8, and the value is ` two` with its second blank kept. At present no row in the sed table has a condition in front, so a function that mixed word indexes with directive-relative ones would pass.

In that test I read the words through the existing `Words` helper and compare the number of conditions with `ASSERT_EQ` before indexing. If the parser miscounted, the test should stop at that point instead of reading past the expected results. I leave out a line with an operator that isn't accepted, because whether the parser still counts it as a condition doesn't follow from anything the tests state.

The shell-word rows show quotes that join and quotes left open, but not one kind of quote inside the other. `"it's"` must give one word with the apostrophe in it, and a single quote followed by a double quote must still count as open and give -1. A value can also begin with a blank, as the sed table shows, so ` two  blanks` has to split into two words and not produce an empty one first. A trailing backslash is another edge, but its meaning isn't settled by the checks here, so I don't want to fix it by guesswork.

The check for too little room uses 4 bytes for a word that needs 7, which is far from the limit. An implementation that forgot the NUL in its bound would still return -2 there. With a size of 6 it would accept `abcdef` and write past the size it was given, whereas the right result is -2. Backing that size with a 7-byte array keeps such a mistake inside the array, so the test fails cleanly. Size 7 must then succeed, and `abc def` in the same 7 bytes must fail because two words need two NULs and therefore 8 bytes.

Finally, the text length is an argument of its own, while the table always passes the full size. A sed value is a stretch of a longer line, so the splitter has to stop at the length it gets. `ab 'cd` with length 2 must give the single word `ab`, although an open quote follows later. `'ab' c` with length 3 must give -1, because the closing quote lies just beyond the limit. I expect all of these to hold with the present library, but the test target still has to be run to confirm it.

@@ -44,6 +44,17 @@
       {"v >= 2.6 checkps a,b", {"v", ">=", "2.6", "checkps", "a,b"}, 1, 3, PKG_CHECKPS, 4, -1, 5},
       {" \r\n", {}, 0, -1, PKG_OTHER, -1, -1, 0},
       {"CHECKPS x", {"CHECKPS", "x"}, 0, 0, PKG_OTHER, 1, -1, 2},
+      // Lines cut short: a part whose word is missing is -1, with or without conditions before it.
+      {"", {}, 0, -1, PKG_OTHER, -1, -1, 0},
+      {"  t \r\n", {"t"}, 0, 0, PKG_TOUCH, -1, -1, 1},
+      {"c\n", {"c"}, 0, 0, PKG_COPY, -1, -1, 1},
+      {"v < 99 dirto doc /usr/share/doc mode 755",
+       {"v", "<", "99", "dirto", "doc", "/usr/share/doc", "mode", "755"}, 1, 3, PKG_DIRTO, 4, 5, 6},
+      {"dirto", {"dirto"}, 0, 0, PKG_DIRTO, -1, -1, 1},
+      {"v >= 2.6 dirto doc", {"v", ">=", "2.6", "dirto", "doc"}, 1, 3, PKG_DIRTO, 4, -1, 5},
+      {"v >= 2.6 t", {"v", ">=", "2.6", "t"}, 1, 3, PKG_TOUCH, -1, -1, 4},
+      {"v >= 2.4 v < 99\n", {"v", ">=", "2.4", "v", "<", "99"}, 2, -1, PKG_OTHER, -1, -1, 6},
+      {"v >= 2.6\\\nc tool\n", {"v", ">=", "2.6", "c", "tool"}, 1, 3, PKG_COPY, 4, -1, 5},
   };
   // One object serves the whole table, so PkgListParse must reset what an earlier line left: "t"
   // follows a dirto line, and its argument has to be -1 again.
@@ -72,6 +83,10 @@
       {"2.6.9", "=", "2.6.9", 1}, {"2.6.9", "=", "2.6", 0},  {"2.6.9", "<=", "2.6.9", 1},
       {"2.6.9", "!=", "2.6", -1}, {"2.6.9", "", "", -1},     {"2.6.9", "=>", "2.6", -1},
       {"2.6.9", "<,", "2.6", -1},
+      // Equal texts fail the strict operators, and a release sorts before its own continuation.
+      {"2.6.9", "<", "2.6.9", 0}, {"2.6.9", ">", "2.6.9", 0}, {"2.6.9", "<=", "2.6", 0},
+      {"2.6", "<", "2.6.9", 1},   {"2.6", ">=", "2.6.9", 0},  {"2.6", "=", "2.6.9", 0},
+      {"2.10", "<", "2.6.9", 1},  {"2.6.9", "<=", "2.10", 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.release) + " " + c.op + " " + c.version);
@@ -91,6 +106,12 @@
       {"m conf mode 644 sed -e s/a/b/", 2, nullptr},
       {"m conf sed", 2, nullptr},
       {"m conf seds x", 2, nullptr},
+      // Nothing but the line end after sed, and no word at all where it has to stand.
+      {"m conf sed\r\n", 2, nullptr},
+      {"m conf", 2, nullptr},
+      // The index decides where sed is looked for; a later sed is part of the value.
+      {"m conf mode 644 sed -e s/a/b/", 4, "-e s/a/b/"},
+      {"m conf sed -e s/a/sed/ sed", 2, "-e s/a/sed/ sed"},
   };
   auto line = std::make_unique<PkgLine>();
   for (const Case &c : cases) {
@@ -110,6 +131,44 @@
   }
 }
 
+TEST(PkgListLines, ConditionsShiftTheRestOfTheLine) {
+  struct Case {
+    const char *text;
+    // What each condition gives for release 2.6.9, in the order of the line.
+    std::vector<int> holds;
+    const char *argument;
+    const char *value;  // null: no leading sed after the argument
+  } cases[] = {
+      {"v >= 2.6 m conf sed -e s/a/b/\n", {1}, "conf", "-e s/a/b/"},
+      {"v >= 2.6 v < 2.6 m conf sed  two\r\n", {1, 0}, "conf", " two"},
+      {"v > 2.10 m conf sed", {1}, "conf", nullptr},
+      {"v = 2.6.9 m conf\n", {1}, "conf", nullptr},
+  };
+  auto line = std::make_unique<PkgLine>();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    PkgListParse(c.text, line.get());
+    const std::vector<std::string> words = Words(*line);
+    ASSERT_EQ(line->conditions, static_cast<int>(c.holds.size()));
+    // Condition k starts at word 3k; its operator and version are the two words after that.
+    for (int k = 0; k < line->conditions; ++k) {
+      EXPECT_EQ(PkgListReleaseHolds("2.6.9", words.at(3 * k + 1).c_str(),
+                                    words.at(3 * k + 2).c_str()),
+                c.holds[k]);
+    }
+    ASSERT_GE(line->argument, 0);
+    EXPECT_EQ(words.at(line->argument), c.argument);
+    int length = -1;
+    int from = PkgListLeadingSed(line.get(), line->attributes, &length);
+    if (!c.value) {
+      EXPECT_EQ(from, -1);
+      continue;
+    }
+    ASSERT_GE(from, 0);
+    EXPECT_EQ(std::string(c.text + from, length), c.value);
+  }
+}
+
 TEST(PkgListLines, ShellWordsOfASedValue) {
   struct Case {
     const char *text;
@@ -121,6 +180,11 @@
       {"'it''s' \"a\\\"b\\c\" d\\ e ''", 4, {"its", "a\"b\\c", "d e", ""}},
       {"-e 's/a/b", -1, {}},
       {"\"open", -1, {}},
+      // Either quote is plain text inside the other and doesn't close it.
+      {"\"it's\" 'a\"b'", 2, {"it's", "a\"b"}},
+      {"'open\"", -1, {}},
+      {"x\"y z\"w \"\"", 2, {"xy zw", ""}},
+      {" two  blanks", 2, {"two", "blanks"}},
       {"", 0, {}},
   };
   for (const Case &c : cases) {
@@ -141,6 +205,17 @@
   // Six characters and a NUL need 7 bytes. Too little room gives -2, distinct from the -1 of an
   // open quote.
   EXPECT_EQ(PkgListShellWords("abcdef", 6, small, sizeof small), -2);
+  // One byte short fails, and exactly enough room succeeds.
+  char room[7];
+  EXPECT_EQ(PkgListShellWords("abcdef", 6, room, 6), -2);
+  ASSERT_EQ(PkgListShellWords("abcdef", 6, room, sizeof room), 1);
+  EXPECT_STREQ(room, "abcdef");
+  // Two words need a NUL each, 8 bytes here.
+  EXPECT_EQ(PkgListShellWords("abc def", 7, room, sizeof room), -2);
+  // Text past the given length doesn't count, be it an opening or a closing quote.
+  ASSERT_EQ(PkgListShellWords("ab 'cd", 2, room, sizeof room), 1);
+  EXPECT_STREQ(room, "ab");
+  EXPECT_EQ(PkgListShellWords("'ab' c", 3, room, sizeof room), -1);
 }
 
 TEST(PkgListLines, PathsThatWouldLeadOutside) {
